In thin growth, the crowns from scatterCrowns look more alike than they should. The same random value decides whether a crown survives the density and becomes its id, from which growCanopy takes a phase. Where the density is low, only low ids and low phases remain, so sparse areas get a narrow slice of the variety.

A crown's id and both phases should be independent of the density it had to pass. The same crowns should survive, with the positions, radii and heights they have today, and ids must stay nonzero and repeatable for a seed. Ids and phases will change.

scatterCrowns computes one hash h per lattice cell and compares unit(h) with the density at the crown's centre. If unit(h) is at or above the density, the cell is skipped. A crown that passes is stored with h | 1u as its id, so the value that was just filtered goes on to serve as the crown's identity. Position, radius and height do not have this problem, because each of them hashes h again with a number of its own.

The filter leaves a mark on what survives. Every kept crown has a unit(h) below its density, and setting the lowest bit probably moves that value by next to nothing, since unit turns a hash into a number in [0, 1). In growCanopy the first phase is unit(c.id) * 6.2831853f, so it inherits the same upper limit. The second phase goes through hash(c.id, 7u, 0u) first and therefore escapes the bias.

Take a cell with density 0.25. If unit(h) is 0.2, the crown is kept and its phase is about 1.26. No crown at that density can have a phase much above 1.57, a quarter of the full circle. If unit(h) is 0.6, the cell is skipped, so the phase of about 3.77 that it would have had never appears there. Where the density is 1 or more, every phase can occur. The variety therefore shrinks exactly where crowns stand apart and are easiest to compare.

With the new lines, the crown with unit(h) of 0.2 is still kept, because the test itself does not change. Its id becomes draw(h, Draw::Id, seed) | 1u, and its first phase comes from a further hash of that id. Neither is tied to 0.2 or to the density any more, so the phase can fall anywhere in the circle. The cell with unit(h) of 0.6 is still skipped.

I could leave the id alone and hash only the phase, but that would cure one symptom. The id is also what the canopy records as the owner of a texel, and the code that paints a canopy probably derives a tint or similar from it, which would lean the same way. The opposite approach, a fresh draw for the density test, would remove the bias too, but it would change which cells keep their crowns. The woodland and relief textures call scatterCrowns with chosen grids and seeds, and I do not want to rearrange their layouts for this. Moving the id is the smaller disturbance.

I still hash the first phase separately, even though the new id is evenly spread. growCanopy accepts any vector of crowns, and a caller may number them 1, 2, 3. Reading unit(c.id) directly would then probably give them all nearly the same phase, while the second phase would differ. Treating both phases alike removes that dependence on how ids are chosen. It also keeps the first phase from being a plain restatement of an id that other code may read in the same way.

The cause is easy to reintroduce, because the draws are bare numbers spread over two functions and nothing says that h is already spent. I give them names in one enumeration, with a small draw function that passes them to hash. The existing numbers 1 to 4 and 7 keep their meaning, which is what holds positions, radii and heights at their present values. The id and the first phase take 5 and 6, which these lines do not use so far. The height moves into a local variable, but its formula is the same.

Some results do change, and that is intended. Every id differs from before, so both phases differ, including the second one, whose formula stays but whose input is new. Anything else seeded from the id changes with it. The id still has its lowest bit set, so it cannot collide with the 0 that marks a texel without a crown. Two crowns could in principle get the same id, but with 32-bit hashes and a few hundred cells this remains as unlikely as it was. The same arguments still give the same layout, since the seed and the cell determine everything.

A test should scatter a large grid with a constant density of 0.25 and check that a fair share of the ids have unit(id) above 0.25; under the present lines practically none do. It should also check that ids are nonzero and that two calls with the same seed agree. To pin the layout, it can recompute positions, radii and heights from hash with the numbers 1 to 4 and compare them with the returned crowns. For growCanopy, two isolated crowns that differ only in small consecutive ids should probably not own identically shaped areas.

@@ -1,8 +1,9 @@
 /*
  * Scatters crowns over a tile and then rasterises them into a height field with an owner for each
  * texel. The random values come from hashes of the lattice cell and the seed, so a layout can be
- * repeated. Crowns that cross an edge continue on the opposite side, because the canopy's grids
- * wrap their indices.
+ * repeated. Each property of a crown has a draw of its own, so that none of them follows from the
+ * density that the crown had to pass. Crowns that cross an edge continue on the opposite side,
+ * because the canopy's grids wrap their indices.
  */
 #include "Crowns.h"
 
@@ -12,6 +13,34 @@
 
 namespace kelmar::art {
 
+namespace {
+
+// The random draws of a crown. Each has its own number, which goes into the hash, so the draws are
+// independent of each other and of the value they are hashed from. Changing a number changes every
+// layout.
+enum class Draw : std::uint32_t {
+    PositionX = 1,
+    PositionY = 2,
+    Radius = 3,
+    Height = 4,
+    Id = 5,
+    Phase = 6,
+    SecondPhase = 7
+};
+
+std::uint32_t draw(std::uint32_t source, Draw what, std::uint32_t seed)
+{
+    return hash(source, static_cast<std::uint32_t>(what), seed);
+}
+
+// An angle anywhere in the full circle, repeatable from the crown's id.
+float phaseOf(const Crown& c, Draw what)
+{
+    return unit(draw(c.id, what, 0u)) * 6.2831853f;
+}
+
+}  // namespace
+
 std::vector<Crown> scatterCrowns(int size, int grid, float minRadius, float maxRadius,
                                  std::uint32_t seed, const std::function<float(float, float)>& density)
 {
@@ -20,16 +49,18 @@
     for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
             std::uint32_t h = hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), seed);
-            float x = (i + unit(hash(h, 1u, seed))) * step;
-            float y = (j + unit(hash(h, 2u, seed))) * step;
+            float x = (i + unit(draw(h, Draw::PositionX, seed))) * step;
+            float y = (j + unit(draw(h, Draw::PositionY, seed))) * step;
             // density receives tile units. A result of 0 or less clears the cell and 1 or more
-            // keeps its crown, since unit stays below 1.
+            // keeps its crown, since unit stays below 1. Every crown that passes has a unit(h)
+            // below its density, so unit(h) is read for nothing but this test.
             if (unit(h) >= density(x / size, y / size)) continue;
-            float radius = minRadius + (maxRadius - minRadius) * unit(hash(h, 3u, seed));
+            float radius = minRadius + (maxRadius - minRadius) * unit(draw(h, Draw::Radius, seed));
+            float height = radius * (0.8f + 0.4f * unit(draw(h, Draw::Height, seed)));
             // Setting the lowest bit keeps the id from being 0, which marks texels without a
             // crown.
-            crowns.push_back({x, y, radius, radius * (0.8f + 0.4f * unit(hash(h, 4u, seed))),
-                              h | 1u});
+            std::uint32_t id = draw(h, Draw::Id, seed) | 1u;
+            crowns.push_back({x, y, radius, height, id});
         }
     }
     return crowns;
@@ -42,8 +73,9 @@
         // The outline extends to at most 1.01 radii for round crowns and 1.02 for pointed ones, so
         // 1.2 leaves a margin.
         int reach = static_cast<int>(std::ceil(c.radius * 1.2f));
-        float phase = unit(c.id) * 6.2831853f;
-        float phase2 = unit(hash(c.id, 7u, 0u)) * 6.2831853f;
+        // Both phases are hashed from the id, so that crowns with neighbouring ids still differ.
+        float phase = phaseOf(c, Draw::Phase);
+        float phase2 = phaseOf(c, Draw::SecondPhase);
         for (int y = -reach; y <= reach; ++y) {
             for (int x = -reach; x <= reach; ++x) {
                 // tx and ty stay unwrapped so that distances to the centre hold across an edge;
